The pool tests never exercise a background load that completes on its own. A started test loader leaves its loop only when it is asked to stop, so the main reason the pool exists, keeping a worker until it is done and then deleting it, goes unchecked. Please cover workers that finish their work while parked, both at cleanup and when the pool itself goes. Also pin down that a worker which still runs keeps running when it is taken back or refused because its key is occupied. A regression here would lose or interrupt work silently.

The pool keeps worker threads whose owner went away before they ended, lets a later owner take the work back, and deletes the threads once they have ended. The normal course is therefore that a load completes while it is parked and a later cleanup removes it. The tests should be able to reproduce that course, and at present their loader cannot.

The cause is the worker loop in runUntilStopped. It yields for as long as isTerminating returns false, then calls threadKilled, then unlock, and returns. A stop request is the only way out of that loop, and threadKilled is the only way the worker ever reports its end. A loader in these tests is therefore either idle or running until somebody stops it.

The header comment says that idle and started loaders give the tests both ended and running threads. An idle loader does count as ended, but it is a weak stand-in for a finished one. A finished worker has had a real std::thread behind it, and ZRThread has to join that thread before the object goes. An object that was never started has nothing to join, so a mistake in that part would probably pass unnoticed.

I want the loader to have a second way to end: the test says that the work is complete, and the worker leaves its loop without any stop request. A flag in the loader does this. The test thread writes it and the worker thread reads it, so it has to be a std::atomic<bool>; a plain bool would be a data race. It starts as false, so a loader on which nobody sets the flag behaves as it does today.

Once the worker has two ways out, it should also report the right one. When the flag is set it calls threadDone, otherwise threadKilled as before. After that it still calls unlock last and returns 0, which is the order ZRThread asks of a worker procedure. Reporting threadKilled in both cases would be shorter, but then wasKilled could not tell a completed load from an interrupted one.

Setting the flag alone is not enough for a reliable test. A worker counts as running until its procedure has returned, so a cleanup(false) right after the flag is set might still find the thread running and leave it alone. finishWork therefore sets the flag and then yields until isRunning returns false. When it returns, the worker has ended, and the next cleanup has a definite answer.

There are two obvious alternatives, and I reject both. Calling terminate(true, false) would also wait for the worker, but it is a stop request, which is exactly what this case has to avoid. A procedure that returns at once would finish by itself, but the test could then not park it reliably while it runs. With the flag, the test decides when the work ends, and no sleep is needed.

The first new case follows one worker through the pool. It is started, added under id 1, and cleanup(false) runs while it is still working, so deleted must stay empty. Then finishWork is called and cleanup(false) runs again, and deleted must be exactly {finished}. With the present loop the second half is impossible: without a stop request isTerminating stays false, the worker spins on, and cleanup(false) has no reason to delete it.

The same case then adds another FileLoaderThread under id 1 and expects nullptr. If cleanup deleted the thread but left its entry in the map, the key would look occupied and the new loader would come back to the caller. The case uses a raw pointer to reach the parked loader after the move. The check that deleted is still empty is an ASSERT, so the test stops there if cleanup deleted the loader too early and the pointer is dangling.

Taking work back matters most while the work still goes on. The second new case parks a running worker, takes it, calls cleanup(true) on the pool and lets the pool go out of scope. The worker must still be running and must not be stopping. Then finishWork ends it, wasKilled must be false, and deleted must be empty because the test still owns the object. The address is compared too, so the test knows that it holds the loader it parked.

I check isStopping as well as isRunning because a request without a wait would leave the worker running for a short moment. isRunning alone could then pass by luck. The wasKilled check at the end supports the same point from the worker's side, since only a worker that saw the finished flag reports threadDone.

A refused thread deserves the same care. The pool's contract is that add hands the new thread back when the key is taken, and that its owner then stops and deletes it. So the returned worker should still be running and not stopping. The third case puts an idle loader under id 1, offers a running one under the same key and expects that very object back. After the reset, deleted must be exactly {refused}, and take must still find the loader that was there first.

The test for the end of the pool gets a second thread: a worker that has already finished, under id 2, beside the running one under id 1. At present the expected set is {running}; with the extra worker it is {finished, running}. The pool's destructor then meets a thread it has to stop and one that has already returned, in the same pass. The running worker is still required in the set, so the existing check loses nothing.

The loader's lifetime rules need no change. Its destructor calls terminate(true, false) before the members are destroyed, so the worker cannot read the new flag after it is gone, even when a test leaves early on a failed ASSERT. What does have to follow is the wording: the file's opening comment and the comment above LoaderThread both describe only idle loaders and loaders that run until stopped. The name runUntilStopped still fits a loader whose work nobody completes, so I keep it, and the existing calls stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks which threads a pool accepts, hands back, stops and deletes. The probe is a set of tags
  * owned by the fixture: a loader adds its tag when it is destroyed, so the set shows at each step
- * what the pool has let go. Loaders are idle unless runUntilStopped is called, which gives the
- * tests both ended and running threads.
+ * what the pool has let go. Loaders are idle unless runUntilStopped is called; finishWork then lets
+ * the worker end by itself. This gives the tests threads that never ran, threads that still run and
+ * threads that have finished their work.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A parked loader: runs until it is asked to stop, or not at all; reports its deletion by name.
+// A parked loader: runs until it is asked to stop or its work is finished, or not at all; reports
+// its deletion by name.
 class LoaderThread : public ZRThread {
 public:
     LoaderThread(std::wstring className, std::set<std::wstring>& deleted, std::wstring tag)
@@ -41,13 +44,25 @@
         ASSERT_TRUE(start(
             [](void* parameter) -> unsigned {
                 auto* self = static_cast<LoaderThread*>(parameter);
-                while (!self->isTerminating())
+                while (!self->isTerminating() && !self->m_WorkFinished)
                     std::this_thread::yield();
-                self->threadKilled();
+                if (self->m_WorkFinished)
+                    self->threadDone();
+                else
+                    self->threadKilled();
                 self->unlock();
                 return 0;
             },
             this));
+    }
+
+    // Completes the work without a stop request and waits until the worker has returned: it counts
+    // as running until then, and a cleanup that came earlier would rightly leave it alone.
+    void finishWork()
+    {
+        m_WorkFinished = true;
+        while (isRunning())
+            std::this_thread::yield();
     }
 
 private:
@@ -56,6 +71,8 @@
     // pools, which are local to the test bodies.
     std::set<std::wstring>& m_Deleted;
     std::wstring m_Tag;
+    // Written by the test, read by the worker thread.
+    std::atomic<bool> m_WorkFinished{false};
 };
 
 class ThreadPoolTest : public testing::Test {
@@ -115,6 +132,63 @@
     EXPECT_EQ(pool.take(L"FileLoaderThread", 1), nullptr);
 }
 
+TEST_F(ThreadPoolTest, CleanupDeletesAWorkerOnceItHasFinishedInThePool)
+{
+    ThreadPool pool;
+    auto worker = std::make_unique<LoaderThread>(L"FileLoaderThread", deleted, L"finished");
+    worker->runUntilStopped();
+    // The pool owns the loader after the move; the pointer is good until cleanup deletes it.
+    LoaderThread* parked = worker.get();
+    ASSERT_EQ(pool.add(std::move(worker), 1), nullptr);
+
+    pool.cleanup(false);
+    ASSERT_TRUE(deleted.empty());
+
+    parked->finishWork();
+    pool.cleanup(false);
+    EXPECT_EQ(deleted, (std::set<std::wstring>{L"finished"}));
+    // The entry went with the thread, so its key is free for the next loader.
+    EXPECT_EQ(pool.add(loader(L"FileLoaderThread", L"next"), 1), nullptr);
+}
+
+TEST_F(ThreadPoolTest, TakeReturnsARunningWorkerWithoutStoppingIt)
+{
+    std::unique_ptr<ZRThread> taken;
+    auto worker = std::make_unique<LoaderThread>(L"FileLoaderThread", deleted, L"taken");
+    worker->runUntilStopped();
+    LoaderThread* parked = worker.get();
+    {
+        ThreadPool pool;
+        ASSERT_EQ(pool.add(std::move(worker), 1), nullptr);
+        taken = pool.take(L"FileLoaderThread", 1);
+        ASSERT_EQ(taken.get(), parked);
+        pool.cleanup(true);
+    }
+    // Neither the cleanup nor the end of the pool reaches a thread that has left it.
+    EXPECT_TRUE(taken->isRunning());
+    EXPECT_FALSE(taken->isStopping());
+    parked->finishWork();
+    EXPECT_FALSE(taken->wasKilled());
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ThreadPoolTest, AddHandsBackARunningWorkerWithoutStoppingIt)
+{
+    ThreadPool pool;
+    ASSERT_EQ(pool.add(loader(L"FileLoaderThread", L"kept"), 1), nullptr);
+    auto worker = std::make_unique<LoaderThread>(L"FileLoaderThread", deleted, L"refused");
+    worker->runUntilStopped();
+    ZRThread* offered = worker.get();
+
+    auto refused = pool.add(std::move(worker), 1);
+    ASSERT_EQ(refused.get(), offered);
+    EXPECT_TRUE(refused->isRunning());
+    EXPECT_FALSE(refused->isStopping());
+    refused.reset();
+    EXPECT_EQ(deleted, (std::set<std::wstring>{L"refused"}));
+    EXPECT_NE(pool.take(L"FileLoaderThread", 1), nullptr);
+}
+
 TEST_F(ThreadPoolTest, ThePoolStopsAndDeletesWhatItStillKeepsWhenItGoes)
 {
     {
@@ -123,8 +197,12 @@
         auto running = std::make_unique<LoaderThread>(L"FileLoaderThread", deleted, L"running");
         running->runUntilStopped();
         ASSERT_EQ(pool.add(std::move(running), 1), nullptr);
-    }
-    EXPECT_EQ(deleted, (std::set<std::wstring>{L"running"}));
+        auto finished = std::make_unique<LoaderThread>(L"FileLoaderThread", deleted, L"finished");
+        finished->runUntilStopped();
+        finished->finishWork();
+        ASSERT_EQ(pool.add(std::move(finished), 2), nullptr);
+    }
+    EXPECT_EQ(deleted, (std::set<std::wstring>{L"finished", L"running"}));
 }
 
 } // namespace
